The tests for the tree's wind rules mostly compare single sample values, so the general rules can break unnoticed. Please also pin these down:

- A swing axis depends only on the direction of a branch's extent, not on its size or place.
- The axis has unit length and a known angle to the extent.
- The pivot swing keeps its two-second period a minute into a run.
- The wind keys change the swing, and reverse it once the wind is below zero.
- "Branch" counts anywhere in a node name.

Existing checks must stay as strict as they are, and the program itself must not change.

The functions under test are small formulas, and the header states each one as a rule. `windAxisFromBounds` normalises the extent d and returns (-d.y, d.x, -d.z). `pivotSwingDegrees` is 8 times `windinfluence` times sin(pi t), and `changeWindInfluence` adds a step and prints the new value. The present checks compare such results with tabulated numbers, one case at a time. That catches a wrong constant, but it never says how two results must relate to each other.

For the axis, the loop calls `windAxisFromBounds` once per case and compares x, y and z with that case's own expected vector. Nothing in the loop says that two branches of the same shape must share an axis. Yet that is the point of normalising: a twig and a trunk that point the same way should swing about the same axis, wherever they stand in the model. I want to state this directly instead of adding more rows whose connection the reader has to work out.

One example shows the difference. A box from (5, 0, -3) to (5.25, 0.5, -2.5) has the extent (0.25, 0.5, 0.5), which is the shape (1, 2, 2) at a quarter of its size. The correct axis is (-2/3, 1/3, -2/3). A version that lost the normalisation would return (-0.5, 0.25, -0.5), and a version that used the upper corner instead of the extent would point somewhere else entirely. The new check combines three sizes with three places and expects the same axis nine times, so either mistake fails with the size and place in the message.

I choose the sizes 0.25, 1 and 64 and whole-number corners, because then every sum of corner and extent is exact in a float. The subtraction inside the function recovers the extent without loss, and the existing tolerance of 1e-6 can stay. Arbitrary decimals would force a wider tolerance and weaken the check. I also stay away from extremely small extents, because the header does not say where an extent starts to count as a point.

The second relation is the angle between axis and branch. The dot product of (-d.y, d.x, -d.z) with d is -d.y d.x + d.x d.y - d.z d.z, which leaves -d.z d.z. A branch in the xy plane therefore swings about an axis at a right angle to it, while a branch along z has an axis that runs exactly against it. For (0.6, 0.8, 0) the product is 0, for (0, 0.6, 0.8) it is -0.64, and for (0, 0, 1) it is -1. Together with the unit length this catches a flipped or swapped component. It also records that the z behaviour is what the formula says, so nobody takes it for an accident of the test data.

Both the existing loop and the size-and-place check compare three components with the same tolerance, so I move that comparison into a helper called `expectAxis` in the anonymous namespace. The loop keeps its 1e-6 and its case label. Its comment about NaN says that the comparisons are below, which stops being true, so it has to name the helper instead. The helper takes the label as a `std::string`, because the new check builds its label from numbers, and that calls for including `<string>`.

For the swing, the header promises a period of two seconds without a limit on t. A tree sways for as long as the program runs, so I check the same phases again 2, 10 and 60 seconds later, and also one second after each of those, where the sine has changed sign. With a wind of 0.3, a phase of 0.25 s gives about 1.697 degrees. At 60.25 s it should again be about 1.697, and at 61.25 s about -1.697.

The tolerance needs care here. The product of pi and t is rounded to a float, and both that rounding and the error of the float pi grow with t. Around t = 60 they amount to some hundred-thousandths of a radian at most, which is multiplied by the 2.4 degree amplitude. A tolerance of 1e-5 could therefore fail a perfectly correct function, so I use 1e-3 for this check alone. That is still far below any visible error in the period: a period of 2.01 seconds would miss by a large fraction of a degree after a minute.

For the wind keys, the present expected text goes 0.4, 0.3, 0.2, so the wind stays above zero throughout. The header describes the operation as a plain `windinfluence += step`, with no lower limit. Below zero the formula simply changes sign and the pivots swing the other way. Someone might add a clamp at zero believing it harmless, and the three expected lines would still match.

The new check starts at 0.1 and steps by 0.1, -0.2 and -0.2. At t = 0.5 the sine is 1, so the swing should be 1.6, then 0, then -1.6 degrees, and the console should say 0.2, 0 and -0.2. These steps are deliberate: doubling 0.1f gives exactly 0.2f, and subtracting 0.2f then gives an exact zero. The printed text is therefore "0" and not a tiny remainder. Reading the swing after each step also proves that the keys change the same value that the pivots use. The check belongs in the `TreeWind` fixture, whose `TearDown` puts the global back.

The name rule has a similar hole on a smaller scale. In the present table, `TopBranch` is the one name in which "Branch" does not come first, and it is a pivot. I add `Old_Branch` as a plain branch and `Tree_Branch_2` as a pivot, because the T of "Tree" counts as well. `Branch_t` stays a branch, `branch_Branch` is matched by its second half, and both `T` and `Bran_chT` are leaves because a capital T alone makes no pivot.

I considered building a `TreeNode` and calling `animate`, which would test the axis and the swing together. Its constructor needs an imported scene and registered textures, and every node except a pivot owns a mesh, so that probably requires a GL context. Staying with the free functions and the global wind keeps these tests fast and independent, and those functions are where the rules are defined.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,14 @@
     void TearDown() override { windinfluence = saved; }
     float saved = 0.0f;
 };
+
+// Compares component by component; a NaN in the axis fails.
+void expectAxis(const vec3& axis, const vec3& expected, const std::string& what)
+{
+    EXPECT_NEAR(axis.x, expected.x, 1e-6f) << what;
+    EXPECT_NEAR(axis.y, expected.y, 1e-6f) << what;
+    EXPECT_NEAR(axis.z, expected.z, 1e-6f) << what;
+}
 
 } // namespace
 
@@ -37,6 +46,9 @@
         {"BranchT_3_1", Kind::Pivot}, {"branch_2", Kind::Leaf},      {"branchT", Kind::Leaf},
         {"BRANCH_2", Kind::Leaf},     {"Leaves_3", Kind::Leaf},      {"Twig", Kind::Leaf},
         {"", Kind::Leaf},
+        // "Branch" may stand anywhere too, and the T of any other word counts beside it.
+        {"Old_Branch", Kind::Branch}, {"Tree_Branch_2", Kind::Pivot}, {"Branch_t", Kind::Branch},
+        {"T", Kind::Leaf},            {"Bran_chT", Kind::Leaf},       {"branch_Branch", Kind::Branch},
     };
     for (const auto& c : cases)
         EXPECT_EQ(treeNodeKind(c.name), c.kind) << c.name;
@@ -64,11 +76,31 @@
     for (const auto& c : cases) {
         // The last two cases have no usable direction: one extent is zero, the other so large that
         // its square overflows a float. Both must give a zero axis; a NaN would fail the
-        // comparisons below.
-        const vec3 axis = windAxisFromBounds(c.boundsMin, c.boundsMax);
-        EXPECT_NEAR(axis.x, c.axis.x, 1e-6f) << c.what;
-        EXPECT_NEAR(axis.y, c.axis.y, 1e-6f) << c.what;
-        EXPECT_NEAR(axis.z, c.axis.z, 1e-6f) << c.what;
+        // comparisons in expectAxis.
+        expectAxis(windAxisFromBounds(c.boundsMin, c.boundsMax), c.axis, c.what);
+    }
+}
+
+// Only the direction of the extent counts. The sizes and corners are chosen so that every sum is
+// exact in a float.
+TEST(TreeNodeWindAxis, IgnoresTheSizeAndThePlaceOfTheBranch)
+{
+    const vec3 extent(1.0f, 2.0f, 2.0f);
+    const vec3 expected = vec3(-2.0f, 1.0f, -2.0f) / 3.0f;
+    for (const float size : {0.25f, 1.0f, 64.0f})
+        for (const vec3& corner : {vec3(0.0f), vec3(5.0f, 0.0f, -3.0f), vec3(-20.0f, -8.0f, 16.0f)})
+            expectAxis(windAxisFromBounds(corner, corner + extent * size), expected,
+                       "size " + std::to_string(size) + " at x " + std::to_string(corner.x));
+}
+
+// For a unit extent d, the x and y parts of axis . d cancel and -d.z * d.z remains: the axis is at
+// a right angle to a branch in the xy plane and runs against one along z.
+TEST(TreeNodeWindAxis, HasUnitLengthAndLeansOnTheExtentOnlyThroughZ)
+{
+    for (const vec3& d : {vec3(0.6f, 0.8f, 0.0f), vec3(0.0f, 0.6f, 0.8f), vec3(0.0f, 0.0f, 1.0f)}) {
+        const vec3 axis = windAxisFromBounds(vec3(0.0f), d);
+        EXPECT_NEAR(dot(axis, axis), 1.0f, 1e-5f) << "extent z " << d.z;
+        EXPECT_NEAR(dot(axis, d), -d.z * d.z, 1e-5f) << "extent z " << d.z;
     }
 }
 
@@ -94,6 +126,20 @@
     }
 }
 
+// The period must hold well into a run. The tolerance allows for the rounding of pi * t, which
+// grows with t.
+TEST_F(TreeWind, PivotSwingRepeatsAfterWholePeriodsAndReversesHalfAPeriodLater)
+{
+    windinfluence = 0.3f;
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.5f}) {
+        const float swing = pivotSwingDegrees(t);
+        for (const float later : {2.0f, 10.0f, 60.0f}) {
+            EXPECT_NEAR(pivotSwingDegrees(t + later), swing, 1e-3f) << t << " s + " << later << " s";
+            EXPECT_NEAR(pivotSwingDegrees(t + later + 1.0f), -swing, 1e-3f) << t << " s + " << later << " s + 1 s";
+        }
+    }
+}
+
 TEST_F(TreeWind, WindKeysStepTheWindAndSayTheNewValue)
 {
     Capture capture;
@@ -107,3 +153,17 @@
     EXPECT_EQ(capture.stdout_(), "New windinfluence: 0.4\nNew windinfluence: 0.3\nNew windinfluence: 0.2\n");
     EXPECT_EQ(capture.stderr_(), "");
 }
+
+// The keys do not stop at zero: a negative wind swings the pivots the other way.
+TEST_F(TreeWind, WindKeysChangeTheSwingAndReverseItBelowZero)
+{
+    Capture capture;
+    windinfluence = 0.1f;
+    changeWindInfluence(0.1f);
+    EXPECT_NEAR(pivotSwingDegrees(0.5f), 1.6f, 1e-5f);
+    changeWindInfluence(-0.2f);
+    EXPECT_NEAR(pivotSwingDegrees(0.5f), 0.0f, 1e-5f);
+    changeWindInfluence(-0.2f);
+    EXPECT_NEAR(pivotSwingDegrees(0.5f), -1.6f, 1e-5f);
+    EXPECT_EQ(capture.stdout_(), "New windinfluence: 0.2\nNew windinfluence: 0\nNew windinfluence: -0.2\n");
+}
